The call memo for log_gamma values has exactly one place for each hashed argument, so two arguments that hash alike evict each other whenever they alternate. This happens with ordinary small values: log_gamma of 4 and of 17 share a slot, and one log_beta of 4 and 13 needs both, so repeating it recomputes both every time. We want two such arguments to stay remembered side by side. Results must stay bit for bit those of log_gamma, and the memo must not grow.

The memo is direct-mapped: remembered takes the top six bits of the hashed argument as a slot, and a miss writes its key and value there whatever the slot held before. Two arguments with the same slot can therefore never be remembered together. If they alternate, every lookup is a miss, and the memo costs a hash and a store on top of each log_gamma evaluation it was meant to save.

This does not take exotic arguments. The bits of 4.0 are 0x4010 followed by zeros, and those of 17.0 are 0x4031 followed by zeros. Multiplied by HASH_MULTIPLIER they give products whose top sixteen bits are 0x0150 and 0x0005, so the top six bits are zero in both cases and both arguments land in slot 0. For parameters below STIRLING_FROM, log_beta needs log_gamma of both parameters and of their sum, so 4 and 13 ask for exactly this pair. With an empty memo, the first memo_log_beta of 4 and 13 evaluates log_gamma three times. The second finds 13 in slot 38 but evaluates 4 and 17 again, in whichever order they are asked for. The binomial batch calls memo_log_beta for its parameter pairs, and those are probably small whole numbers quite often, so I want this case to work.

The fix is to treat the 64 slots as 32 sets of two. The top five hash bits choose the set, a lookup compares both keys, and a miss puts the new value in the first slot after moving that slot's entry to the second. In the example, 4.0 and 17.0 both choose set 0, which now holds both of them, and 13.0 chooses set 19. The second memo_log_beta then evaluates log_gamma no times at all. The memory is the same as before, because KernelMemo keeps its arrays and its 64-bit log_gamma_filled.

I considered a larger table or a different multiplier. A larger table needs a change to KernelMemo and a wider filled mask, and it makes collisions rarer without making any particular pair safe. Another multiplier only moves the collisions to other arguments. I also leave a hit in the second slot where it is instead of swapping it to the front. That keeps a hit free of writes, and with two entries per set the order only matters once a third argument arrives.

There is a cost: three arguments that rotate through one set all miss, whereas the direct-mapped table would keep one of them if it had a neighbouring slot to itself. I accept that, since two competing arguments are the more likely case and are now always safe. A hit in the second slot costs one more mask test and key comparison, which is still only integer work. The moving of entries goes into an ordinary function, so that the always-inlined lookup does not carry it. The shift is derived from SET_BITS, and the static_assert ties SET_BITS to LOG_GAMMA_SLOTS, so the bare 58 disappears.

The filled bits still have to guard both comparisons. An argument of 0.0 has an all-zero key, and the key arrays start uninitialised, so a key match alone proves nothing. The second slot's bit is set only when an entry moves there. The highest first slot is 62, so neither the shift for the second bit nor the index first + 1 leaves its range. A key is stored only after both slots have failed to match, so a set never holds it twice.

A test should look up 4.0 and 17.0 alternately in one KernelMemo and compare the bits with log_gamma each time. After those two lookups log_gamma_filled should be 3, where the present code leaves it at 1. Looking up 0.0 next is a good third step, because its key also chooses set 0: it pushes out 4.0, keeps 17.0 and leaves log_gamma_filled at 3. All three arguments must still return exactly what log_gamma gives when asked again.

@@ -4,7 +4,10 @@
 // The binomial evaluations of one call ask for many of the same log-gamma
 // values: log_beta's three for small parameters, which come back from count
 // to count and, with n1 = n2, are the walk's first term's too. The memo is a
-// direct-mapped table keyed by the argument's bits: a hit returns the value
+// table of two-slot sets: the argument's bits choose the set, and the set
+// keeps the two values computed last for arguments that fall into it, so that
+// two arguments of one set do not evict each other in turn (log_beta of 4 and
+// 13 asks for 4 and 17, which share a set). A hit returns the value
 // the function gave for exactly that argument earlier in the same call,
 // which is the value it would give again. log_beta's stirling_tail values
 // are computed each time: a Stirling tail costs about what a lookup does,
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Fibonacci hashing of the argument's bits into 2^6 slots.
+// Fibonacci hashing of the argument's bits into 2^SET_BITS sets of two slots.
 constexpr std::uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
-static_assert(KernelMemo::LOG_GAMMA_SLOTS == 64);
+constexpr int SET_BITS = 5;
+static_assert(KernelMemo::LOG_GAMMA_SLOTS == (2 << SET_BITS));
 
 std::uint64_t bits_of(double x) {
     std::uint64_t bits;
@@ -27,25 +31,41 @@
     return bits;
 }
 
-// f(x) from the table whose slot index is the top 64 - SHIFT bits of the
-// hashed argument. Inlined where it is used, so that a lookup costs no call
-// and a hit no more than a few integer operations.
+// Keeps the value of a key that its set, the slots first and first + 1, does
+// not hold. It takes the first slot; the entry there moves to the second, over
+// the one computed earliest.
+void keep_in_set(std::uint64_t* filled, std::uint64_t* keys, double* values, unsigned first,
+                 std::uint64_t key, double value) {
+    const std::uint64_t bit = std::uint64_t{1} << first;
+    if ((*filled & bit) != 0) {
+        keys[first + 1] = keys[first];
+        values[first + 1] = values[first];
+        *filled |= bit << 1;
+    }
+    *filled |= bit;
+    keys[first] = key;
+    values[first] = value;
+}
+
+// f(x) from the table whose set index is the top 64 - SHIFT bits of the
+// hashed argument. Inlined where it is used, so that a hit costs no call and
+// no more than a few integer operations.
 template <int SHIFT, double (*f)(double)>
 [[gnu::always_inline]] inline double remembered(std::uint64_t* filled, std::uint64_t* keys, double* values,
                                                 double x) {
     const std::uint64_t key = bits_of(x);
-    const unsigned slot = static_cast<unsigned>((key * HASH_MULTIPLIER) >> SHIFT);
-    const std::uint64_t bit = std::uint64_t{1} << slot;
-    if ((*filled & bit) != 0 && keys[slot] == key) return values[slot];
+    const unsigned first = static_cast<unsigned>((key * HASH_MULTIPLIER) >> SHIFT) << 1;
+    const std::uint64_t used = *filled >> first;
+    if ((used & 1) != 0 && keys[first] == key) return values[first];
+    if ((used & 2) != 0 && keys[first + 1] == key) return values[first + 1];
     const double value = f(x);
-    *filled |= bit;
-    keys[slot] = key;
-    values[slot] = value;
+    keep_in_set(filled, keys, values, first, key, value);
     return value;
 }
 
 [[gnu::always_inline]] inline double remembered_log_gamma(KernelMemo* memo, double x) {
-    return remembered<58, log_gamma>(&memo->log_gamma_filled, memo->log_gamma_key, memo->log_gamma_value, x);
+    return remembered<64 - SET_BITS, log_gamma>(&memo->log_gamma_filled, memo->log_gamma_key,
+                                                memo->log_gamma_value, x);
 }
 
 }  // namespace
